The names of the frame options are kept in two places: `isFrameOption` lists them, and `parseFrameOption` compares them again in a long if chain. The chain's last else treats any listed name without a branch as `--overlays`, so a forgotten branch would parse the wrong kind of value and store it in the wrong fields. Please give each option name one home, tied to that option's own handling, so that a known name always reaches its own check. Accepted values, stored results, error texts and the `--help` text must stay exactly as they are.

`isFrameOption` compares the name with seven literals, from `--scene` to `--overlays`. `parseFrameOption` calls it first, returns `OptionResult::notMine` for anything else, and then compares the same name again in an if chain. Six of the seven names have a branch of their own. The seventh, `--overlays`, is handled by the last else, which does not test the name at all.

That last else is the weak point. The comment in `isFrameOption` warns that a name added there needs its own branch in `parseFrameOption`, because the else takes whatever is left as `--overlays`. So the code is correct only as long as a person remembers to change both functions, and the compiler cannot help when one of them is forgotten.

Suppose someone adds an option to the list in `isFrameOption` and forgets the branch. With the value `points`, the call would reach `parseOverlays`, set `request.samplePoints` to true and `request.objectRects` to false, and return `OptionResult::accepted`. With a number as the value, the message would complain about an unknown overlay. In the opposite case, a branch without the list entry, the option would simply be `notMine`. Neither mistake shows up at compile time.

The cause is that a name and its handling are connected only by the order of the chain. I want that connection to be data: a table, `frameOptionTable`, whose rows pair a name with the function that takes its value. `isFrameOption` then asks whether the name has a row, and `parseFrameOption` calls the function from the same row. A name cannot be known without a function standing beside it, and no branch is left for leftovers.

A smaller repair would be to test for `--overlays` explicitly and treat the final else as an internal error. That would stop the silent misparse, but the names would still be written twice, and the mistake would only surface when somebody runs the new option. Another way is an enum with a switch, but that needs a mapping from name to enum value and then a switch as well, so there are still two places to maintain. The table needs one row and one function.

Each branch becomes a function with the same three parameters: the value, the `FrameRequest`, and a string named `rule` that says what the option takes. Most of them set `rule` first and then return false as soon as a check fails, which leaves the bodies short. The word matches `threadCountRule` and `drawingPathRule`, which the program already uses for this sort of message. `rule` counts only when the function returns false, and I state that in the comment above the functions.

The prefix of the error text is the same for every option: the name, a space, the quoted value, a colon and a space. At present each branch puts `bad` in front of its own message. I leave that to `parseFrameOption`, which joins the prefix and the rule in one place. Because `rule` is a local string there, `error` is written only on a rejection, as it is now, and a caller's string stays untouched after an accepted or foreign option.

`parseOverlays` has only one caller in the chain, and it reports through two flag references and a `badItem` string that the caller turns into a message. I turn it into `takeOverlays`, with the common signature. It still collects `points` and `rects` in locals and copies them to the request only after the whole list has passed. It writes its message where the bad item is found, because that message depends on the item. The escaped quotes are spelled out there, since `quoted` is defined further down and I do not want to move it for one use.

Take `--lights` with the value `3`. Today the name passes `isFrameOption`, the chain walks down to the `--lights` branch, and the error becomes `--lights "3": the light count is 1 or 2` with the result `rejected`. With the table, the lookup finds the `--lights` row, `takeLights` sets the rule and returns false before it touches `request.lightCount`, and `parseFrameOption` builds the same text. The value `2` stores `2u` and gives `accepted` both ways.

Take `--overlays` with the value `points,dots`. Today the loop sets the local `points`, then meets `dots`, stores it in `badItem` and returns false, and the message is `--overlays "points,dots": unknown overlay "dots" (points, rects)`. `takeOverlays` stops at the same item and produces the same ending, and the request's two flags keep their earlier values. An empty value yields an empty item, so it is still refused with an empty pair of quotes in the message.

The details of the other options have to survive the move. `--scene` sets `sceneGiven` only after `parseSceneName` succeeds. `--resolution` still lets a malformed size and an unlisted one end as -1 with one shared message. `--window` still checks both sides against `maxWindowSide`, so `5000x480` is refused with the limit 4096 in the text. `--tick` passes `request.tick` directly to `parseUnsigned32`, as before, and that function's result is now the function's own.

The row type is needed only in this source file, so it goes in an unnamed namespace, which keeps it from clashing with a type of the same name in another tool. The table is `constexpr`, holding string literals and function addresses, so it needs no work at program start and can be used at any time. A linear search over seven rows is fine, because it runs once or twice for each command-line option.

`frameOptionsUsage` stays a hand-written literal. I considered giving each row its usage lines and joining them, but the variable is a plain `const char*` that other files read, and a joined text would have to be built during static initialisation, where the order between files is not fixed. Instead, its comment gains a reminder that a new row needs usage lines too. The overview at the top and the comment in `findResolution` name `parseFrameOption` for work that moves elsewhere, so both need correcting.

The functions declared for other files keep their signatures. The shot tool calls `isFrameOption` to decide whether an option takes a value, and the shot and bench tools compare the result of `parseFrameOption` with `accepted`, so both must answer as before. A test should pin one accepted and one rejected value for each of the seven options, with the full error text. It should also check that an unknown name such as `--png` gives `notMine` and leaves `error` alone, and that a rejected overlay list leaves both flags unchanged.

@@ -7,9 +7,11 @@
 // Turns option texts into numbers, sizes and flags, and fills a FrameRequest from them one option
 // at a time. The number parsers build on each other: parseDigits does the scanning, and the
 // 32-bit, count, range and size parsers narrow its result. Each of them writes its output only on
-// success. parseFrameOption picks the parser by option name, adds the checks of its own and
-// composes the error text, so a caller hands it name and value pairs and acts on the OptionResult.
-// No state is kept between calls except what the request holds.
+// success. Each frame option has a function of its own that picks the parser, adds the checks only
+// this option needs and words the rule for its values; frameOptionTable pairs it with the option's
+// name. parseFrameOption looks the name up there and composes the error text, so a caller hands it
+// name and value pairs and acts on the OptionResult. No state is kept between calls except what
+// the request holds.
 constexpr int maxWindowSide = 4096;  // keeps a typo from asking for gigabytes of frame buffer
 
 // Digits only, and no more than limit; false for an empty text.
@@ -84,7 +86,7 @@
     for (int i = 0; i < resolutionCount; ++i)
         if (resolutionTable[i].width == width && resolutionTable[i].height == height)
             return i;
-    // parseFrameOption relies on -1 being below every valid row index.
+    // takeResolution relies on -1 being below every valid row index.
     return -1;
 }
 
@@ -112,11 +114,77 @@
     return list;
 }
 
-// A comma-separated list of the overlay names "points" and "rects"; repeats are harmless.
-static bool parseOverlays(const std::string& text, bool& samplePoints, bool& objectRects,
-                          std::string& badItem)
-{
-    // Collected in locals so that a bad item later in the list leaves the caller's flags alone. On
+// One function per frame option, all of one shape so that frameOptionTable can hold them. Each
+// stores the value in the request and returns true, or returns false for a bad value. The rule is
+// the part of the error behind the option and its value; it counts only when the answer is false.
+
+static bool takeScene(const std::string& value, FrameRequest& request, std::string& rule)
+{
+    rule = "the scene is boxes or spheres";
+    if (!parseSceneName(value, request.scene))
+        return false;
+    // The scene has a default value, so only this flag shows whether the option was given.
+    request.sceneGiven = true;
+    return true;
+}
+
+static bool takeTick(const std::string& value, FrameRequest& request, std::string& rule)
+{
+    rule = "the tick is a millisecond count from 0 to 4294967295";
+    return parseUnsigned32(value, request.tick);
+}
+
+static bool takeResolution(const std::string& value, FrameRequest& request, std::string& rule)
+{
+    rule = "the resolution is one of " + resolutionList();
+    int width = 0;
+    int height = 0;
+    // A malformed size and a well-formed one missing from the table both end as -1 and share
+    // one message.
+    int index = parseSize(value, width, height) ? findResolution(width, height) : -1;
+    if (index < 0)
+        return false;
+    request.resolutionIndex = index;
+    return true;
+}
+
+static bool takeGrid(const std::string& value, FrameRequest& request, std::string& rule)
+{
+    rule = "the grid step is 1, 2, 4, 8, 16 or 32";
+    int step = 0;
+    if (!parseCount(value, step) || !allowedGridStep(step))
+        return false;
+    request.gridStep = step;
+    return true;
+}
+
+static bool takeLights(const std::string& value, FrameRequest& request, std::string& rule)
+{
+    rule = "the light count is 1 or 2";
+    if (value != "1" && value != "2")
+        return false;
+    request.lightCount = value == "1" ? 1u : 2u;
+    return true;
+}
+
+static bool takeWindow(const std::string& value, FrameRequest& request, std::string& rule)
+{
+    rule = "the window size is WxH, each side from 1 to " + std::to_string(maxWindowSide);
+    int width = 0;
+    int height = 0;
+    // parseSize has already refused zero sides, so only the upper bound is left to check.
+    if (!parseSize(value, width, height) || width > maxWindowSide || height > maxWindowSide)
+        return false;
+    request.windowWidth = width;
+    request.windowHeight = height;
+    return true;
+}
+
+// A comma-separated list of the overlay names "points" and "rects"; repeats are harmless. The
+// rule names the first bad item, so it is worded where that item is found.
+static bool takeOverlays(const std::string& text, FrameRequest& request, std::string& rule)
+{
+    // Collected in locals so that a bad item later in the list leaves the request alone. On
     // success both flags are set, so a second --overlays replaces the first instead of adding to
     // it.
     bool points = false;
@@ -133,16 +201,43 @@
         } else if (item == "rects") {
             rects = true;
         } else {
-            badItem = item;
+            rule = "unknown overlay \"" + item + "\" (points, rects)";
             return false;
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    samplePoints = points;
-    objectRects = rects;
-    return true;
+    request.samplePoints = points;
+    request.objectRects = rects;
+    return true;
+}
+
+namespace {
+struct FrameOption {
+    const char* name;
+    bool (*take)(const std::string& value, FrameRequest& request, std::string& rule);
+};
+}  // namespace
+
+// Every frame option, once: a name is known exactly when it has a row here.
+constexpr FrameOption frameOptionTable[] = {
+    {"--scene", takeScene},
+    {"--tick", takeTick},
+    {"--resolution", takeResolution},
+    {"--grid", takeGrid},
+    {"--lights", takeLights},
+    {"--window", takeWindow},
+    {"--overlays", takeOverlays},
+};
+
+// The option's row, or null for a name that is none of the frame options.
+static const FrameOption* findFrameOption(const std::string& name)
+{
+    for (const FrameOption& option : frameOptionTable)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 static std::string quoted(const std::string& text)
@@ -152,77 +247,26 @@
 
 bool isFrameOption(const std::string& name)
 {
-    // A name added here needs its own branch in parseFrameOption, whose last else takes whatever
-    // is left as --overlays.
-    return name == "--scene" || name == "--tick" || name == "--resolution" || name == "--grid" ||
-           name == "--lights" || name == "--window" || name == "--overlays";
+    return findFrameOption(name) != nullptr;
 }
 
 OptionResult parseFrameOption(const std::string& name, const std::string& value,
                               FrameRequest& request, std::string& error)
 {
-    if (!isFrameOption(name))
+    const FrameOption* option = findFrameOption(name);
+    if (option == nullptr)
         return OptionResult::notMine;
-    std::string bad = name + " " + quoted(value) + ": ";
-    if (name == "--scene") {
-        if (!parseSceneName(value, request.scene)) {
-            error = bad + "the scene is boxes or spheres";
-            return OptionResult::rejected;
-        }
-        // The scene has a default value, so only this flag shows whether the option was given.
-        request.sceneGiven = true;
-    } else if (name == "--tick") {
-        if (!parseUnsigned32(value, request.tick)) {
-            error = bad + "the tick is a millisecond count from 0 to 4294967295";
-            return OptionResult::rejected;
-        }
-    } else if (name == "--resolution") {
-        int width = 0;
-        int height = 0;
-        // A malformed size and a well-formed one missing from the table both end as -1 and share
-        // one message.
-        int index = parseSize(value, width, height) ? findResolution(width, height) : -1;
-        if (index < 0) {
-            error = bad + "the resolution is one of " + resolutionList();
-            return OptionResult::rejected;
-        }
-        request.resolutionIndex = index;
-    } else if (name == "--grid") {
-        int step = 0;
-        if (!parseCount(value, step) || !allowedGridStep(step)) {
-            error = bad + "the grid step is 1, 2, 4, 8, 16 or 32";
-            return OptionResult::rejected;
-        }
-        request.gridStep = step;
-    } else if (name == "--lights") {
-        if (value != "1" && value != "2") {
-            error = bad + "the light count is 1 or 2";
-            return OptionResult::rejected;
-        }
-        request.lightCount = value == "1" ? 1u : 2u;
-    } else if (name == "--window") {
-        int width = 0;
-        int height = 0;
-        // parseSize has already refused zero sides, so only the upper bound is left to check.
-        if (!parseSize(value, width, height) || width > maxWindowSide || height > maxWindowSide) {
-            error = bad + "the window size is WxH, each side from 1 to " +
-                    std::to_string(maxWindowSide);
-            return OptionResult::rejected;
-        }
-        request.windowWidth = width;
-        request.windowHeight = height;
-    } else {
-        std::string item;
-        if (!parseOverlays(value, request.samplePoints, request.objectRects, item)) {
-            error = bad + "unknown overlay " + quoted(item) + " (points, rects)";
-            return OptionResult::rejected;
-        }
+    std::string rule;
+    if (!option->take(value, request, rule)) {
+        error = name + " " + quoted(value) + ": " + rule;
+        return OptionResult::rejected;
     }
     return OptionResult::accepted;
 }
 
 // The limits, choices and defaults are written out by hand here; keep them in step with
-// maxWindowSide, the resolution table and the defaults of FrameRequest.
+// maxWindowSide, the resolution table and the defaults of FrameRequest. A row added to
+// frameOptionTable needs its lines here too.
 const char* const frameOptionsUsage =
     "  --scene boxes|spheres    the scene of boxtrace or of spheretrace (required)\n"
     "  --tick MS                millisecond count of the frame, 0 to 4294967295 (default 0)\n"
